The reference evaluator's claim limit is justified only for play from the start of a turn, yet the test also compares positions mid-turn, including five sixes already rolled. There the stated loss can exceed the 1e-9 tolerance. The limit and its explanation should cover mid-turn positions too, so that the comparison is sound.

The evaluator stops after a fixed number of claims, and the comment above `ReferenceGame` bounds the points lost by that cut. The bound treats each claim as a turn that succeeds with chance q, below 0.05. That holds for a turn that has not begun, but the test also starts from dice already on the table. For 6 6 6 6 6 the first claim is available at once, so its chance is 1 and not q. A roll such as 6 6 6 2 1 with two rolls left also has a better chance than a fresh turn.

With 10 claims allowed, the cut matters at the eleventh claim. From the start of a turn, the comment's bound is C(13, 2) 0.05^11 times 215, about 8.2e-11. From five sixes only ten of those eleven claims have to come from fresh turns, so the same argument gives C(12, 2) 0.05^10 times 215, about 1.4e-9. That is above the 1e-9 tolerance. This does not mean that the comparison fails today, because the bound is pessimistic, but the comment no longer proves that the tolerance is safe.

I allow 11 claims. The twelfth claim then needs at least 11 successes in fresh turns even if the turn under way succeeds for certain, so the loss is again below 1e-10 for both kinds of start. Loosening the tolerance would also make the argument hold, but it would weaken the check against the table. Dropping the five sixes would lose the roll that exercises an immediate claim. One more claim level costs some extra evaluation, which is acceptable here. The memo key must have room for a claims count of 11, which still has to be checked.

The explanation has to separate fresh turns from the turn under way, because the number 11 rests on that. The comment over the rolls also names only one and two rolls left while the loop includes 0, so I correct it at the same time. The existing comparisons already pin the result down, with their tolerance unchanged.

@@ -40,12 +40,14 @@
 // identical situations (the real upper sum, the sorted dice, the claims still allowed).
 //
 // It allows at most `claimsAllowed` claims. Cutting there loses at most the points best play makes
-// from the next claim on. With q the best chance of ending a turn with five equal dice (below 0.05,
-// checked below) and at most two turns that close a category, k claims need k successful turns
-// among at most k + 2, so P(at least k claims) <= C(k + 2, 2) q^k, and what play can still make
-// then is at most 100 for that claim, 95 from Sixes, Chance and the bonus, and 100 for each later
-// claim (expected number at most sum_j C(j + 2, 2) q^j < 0.2). With 10 claims allowed the loss is
-// at most C(13, 2) 0.05^11 (100 + 95 + 20) < 1e-10.
+// from the next claim on. With q the best chance of ending a fresh turn, one not yet rolled, with
+// five equal dice (below 0.05, checked below) and at most two turns that close a category, k claims
+// in fresh turns need k successful turns among at most k + 2, so their chance is at most
+// C(k + 2, 2) q^k. A turn already under way may hold five equal dice, so q does not bound it: it
+// can add one claim for certain. What play can still make at the claim cut off is at most 100 for
+// that claim, 95 from Sixes, Chance and the bonus, and 100 for each later claim (expected number
+// at most sum_j C(j + 2, 2) q^j < 0.2). With 11 claims allowed the twelfth needs at least 11 in
+// fresh turns, so from any start the loss is at most C(13, 2) 0.05^11 (100 + 95 + 20) < 1e-10.
 class ReferenceGame {
  public:
   explicit ReferenceGame(int claimsAllowed) : claimsAllowed_(claimsAllowed) {}
@@ -179,10 +181,11 @@
 TEST_P(StrategyRegularAgreesWithReference, BetweenTurnsAndAfterARoll) {
   const ReferenceCase& c = GetParam();
   const RegularTable table = RegularTable::Compute(c.Open, 1);
-  ReferenceGame reference(10);
+  ReferenceGame reference(11);  // keeps the loss of the evaluator's cut below the tolerance, mid-turn too
   EXPECT_NEAR(table.ValueOf({c.Open, std::min(c.Upper, UpperSumCap), c.Claimed}),
               reference.BetweenTurns(c.Open, c.Upper, c.Claimed), 1e-9);
-  // Mid-turn: the best choice of a few rolls, with one and two rolls left.
+  // Mid-turn: the best choice of a few rolls, with none, one and two rolls left. Five sixes offer
+  // the first claim at once, which is the start the evaluator's cut has to allow for.
   const std::vector<std::vector<int>> rolls = {{6, 6, 6, 6, 6}, {6, 6, 6, 2, 1}, {1, 2, 3, 4, 5}, {3, 3, 5, 5, 1}};
   for (const auto& dice : rolls) {
     for (int rollsLeft : {0, 1, 2}) {
